The side arithmetic for dragging the block selection, and the arithmetic that snaps the finished rectangle to cells, is written out twice: once for the horizontal direction and once for the vertical. The two copies differ only in names such as left/top and cols/rows, so a fix to one can easily miss the other, and a swapped name still compiles. Please rework this so that the press offset, the mouse-following step and the cell snapping each have a single statement of their rule that serves both directions. Drag results, snapped regions and the public interface must stay exactly as they are.

Three rules matter here: how far the press lies from the side being dragged, where that side goes when the mouse moves, and which cells a finished rectangle stands for. None of them depends on the direction. Even so, each is written once with left, right, x and width, and again with top, bottom, y and height. The behaviour looks right to me, so the need is structural.

The risk is easy to see in `Move`. After its `Idle` check it has four more `if` statements, and each of those passes a fixed side, a coordinate and a minimum size to `KeepMinimum`. All of these are plain `int` values, so passing `y` where `x` belongs, or `m_minSize.height()` where the width belongs, compiles without a warning. `SnapToCells` has the same weakness with `zw` and `zh`, `L` and `T`, and `g.cols` and `g.rows`.

The snapping part carries the most subtle logic. It shifts each edge by half a cell, truncates, clamps the first cell, and then limits the last cell using the first cell that is already clamped. That order matters, and today it has to be kept correct in two interleaved sequences. The comments explain the horizontal numbers only, so a reader has to trust that the vertical lines follow them.

I want helpers that know a single axis and are called once per direction. A small `Span` struct holds the two sides of one axis as `low` and `high`, where `low` is left or top and `high` is right or bottom. The high side is exclusive, which matches how `BeginResize` already computes `m_right` as `r.left() + r.width()`. `HorizontalSpan` and `VerticalSpan` build such a span from a `QRect`, so the warning about `QRect::right()` being one pixel less moves to them and covers resizing and snapping alike.

The obvious larger step would be to store two spans in `TrackerDrag` in place of `m_left`, `m_top`, `m_right` and `m_bottom`. That would change the class declaration, and the gain does not justify touching the interface for a rework that is meant to be invisible. File-local helpers that work on the existing members give most of the benefit. The members keep their names and meaning.

`FollowMouse` therefore takes the two sides by reference and writes whichever one is flagged. I considered passing a `Span` in and returning a new one, but `Move` would then need four assignments to copy the result back into the members, and those assignments would bring back the name pairs I want to get rid of. With references, `Move` becomes its `Idle` check followed by one call per axis. `SnapAxis` writes its first and last cell through references for the same reason, straight into `r.x0` and `r.x1`, or `r.y0` and `r.y1`.

The order inside `FollowMouse` has to match the present one: the low side is tested first, then the high side, each against the current position of the other. The flags that `BeginResize` sets never mark both sides of one axis, because each handle constant appears in at most one of the two horizontal conditions and at most one of the two vertical ones. I still keep two independent `if` statements, so that the helper does what the present lines do for any combination of flags.

A resize shows that the numbers hold. Suppose the left side is at 100, the right side at 200, the minimum width is 10, and the left handle is pressed at x = 97. The present nested conditional gives an offset of 100 - 97 = 3. If the mouse then moves to 195, `x` becomes 198, which is only 2 pixels from the right side, so `KeepMinimum` puts `m_left` at 200 - 10 = 190. In the new form, `PressOffset` returns `s.low - press`, which is also 3, and `FollowMouse` calls `KeepMinimum` with 200, 198 and 10, so `m_left` again becomes 190.

In that same drag neither vertical side is flagged. The present code falls through to an offset of 0 and skips both vertical updates. `PressOffset` returns 0 when both flags are false, and `FollowMouse` then writes nothing, so the top and bottom sides stay where they are. This is the case where a careless helper would start moving an axis that the handle does not control.

For snapping, I take the example from the existing comment: an origin of 0, cells 10 wide, and a rectangle from 14 to 36. The present lines compute (14 + 5) / 10 = 1.9, which truncates to 1, and (36 - 5) / 10 = 3.1, which truncates to 3. With enough columns, the region runs from cell 1 to cell 3. `SnapAxis` gets a span of 14 to 36 and uses the same expressions, so it stores 1 and 3 too. The subtraction of the origin stays an integer operation and the rest stays in `double`, so rounding cannot differ.

The clamping cases need the same care. On a grid with no columns, the upper bound of the clamp is `std::max(0, count - 1)`, which is 0, so the first cell is 0. The last cell is at most -1 after `std::min`, and the outer `std::max` raises it to 0. Both versions therefore return the single cell 0. A right edge that snaps before the clamped first cell also still collapses to that one cell, because `last` is limited only after `first` has been clamped.

The guard against a zero, negative or NaN cell size has to stay in `SnapToCells`, ahead of both calls. If it moved into the helper, a bad height with a good width would leave the columns filled in and the rows at their defaults, whereas today the function returns a defined region with all four cells at 0. Its comment speaks of the divisions below, and those divisions now happen inside `SnapAxis`, so I reword it. `g.Left()` and `g.Top()` are now read after the guard, which makes no difference because `GridGeometry` is pure arithmetic.

The mouse handler in the view calls `BeginRubberBand`, `BeginResize`, `End` and `SnapToCells`, and none of those signatures change. The helpers and `Span` live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The new code needs nothing beyond `<algorithm>`, which is already included for `std::min`, `std::max` and `std::clamp`.

The tests should treat the two directions as mirror images, since that is the property this rework relies on. A useful case snaps a rectangle on a grid with different cell widths and heights and different row and column counts, then swaps every horizontal and vertical input and expects the cells swapped as well. The same idea suits a resize with unequal minimum width and height, dragged by the left handle and then by the top one. Cases for a grid without columns and for a zero cell size would pin down the clamping order and the guard.

@@ -3,7 +3,8 @@
  * Begin call sets the sides, the flags and the press offset; Move recomputes the flagged sides;
  * End applies a last Move, returns to Idle and hands out the rectangle if it changed. A moving
  * side may cross its opposite, so left can exceed right until Current sorts them. SnapToCells uses
- * none of this state: it maps a pixel rectangle to inclusive cells.
+ * none of this state: it maps a pixel rectangle to inclusive cells. The helpers below know a single
+ * axis and run once per direction: low stands for left or top, high for right or bottom.
  */
 #include "ui/view/TrackerDrag.h"
 
@@ -11,6 +12,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The two sides of a rectangle on one axis. The high side is exclusive.
+struct Span
+{
+    int low;
+    int high;
+};
+
+// QRect::right() and QRect::bottom() would be one pixel less than the exclusive sides here.
+Span HorizontalSpan(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span VerticalSpan(const QRect& r) { return {r.top(), r.top() + r.height()}; }
 
 // The moving side at least minSize away from the fixed one, on the mouse's side.
 int KeepMinimum(int fixed, int moving, int minSize)
@@ -21,6 +33,37 @@
     if (std::abs(d) >= minSize)
         return moving;
     return d < 0 ? fixed - minSize : fixed + minSize;
+}
+
+// The way from the press to the side that follows the mouse, 0 when neither side of the axis does.
+int PressOffset(const Span& s, bool lowMoves, bool highMoves, int press)
+{
+    if (lowMoves)
+        return s.low - press;
+    return highMoves ? s.high - press : 0;
+}
+
+// Takes the flagged side to target, but keeps it minSize away from the other side.
+void FollowMouse(int& low, int& high, bool lowMoves, bool highMoves, int target, int minSize)
+{
+    if (lowMoves)
+        low = KeepMinimum(high, target, minSize);
+    if (highMoves)
+        high = KeepMinimum(low, target, minSize);
+}
+
+// Stores the inclusive cells a span stands for on an axis of count cells that starts at origin.
+// cellSize must be above 0.
+void SnapAxis(const Span& s, int origin, double cellSize, int count, int& first, int& last)
+{
+    // With origin 0 and cells of 10 pixels, a span from 14 to 36 gives first = trunc(1.9) = 1 and
+    // last = trunc(3.1) = 3: the sides snap to 10 and 40, and the last cell is the one before 40.
+    first = TruncToInt((s.low - origin + cellSize / 2) / cellSize);
+    last = TruncToInt((s.high - origin - cellSize / 2) / cellSize);
+    first = std::clamp(first, 0, std::max(0, count - 1));
+    // Needs the clamped first: a high side that falls before it, or an axis without cells, yields
+    // that single cell.
+    last = std::max(std::min(last, count - 1), first);
 }
 
 }  // namespace
@@ -54,18 +97,19 @@
     m_press = point;
     const QRect r = tracker.m_rect;
     m_start = r;
-    m_left = r.left();
-    m_top = r.top();
-    // QRect::right() would be one pixel less; the sides here are exclusive.
-    m_right = r.left() + r.width();
-    m_bottom = r.top() + r.height();
+    const Span h = HorizontalSpan(r);
+    const Span v = VerticalSpan(r);
+    m_left = h.low;
+    m_right = h.high;
+    m_top = v.low;
+    m_bottom = v.high;
     m_moveLeft = hit == RectTracker::HitTopLeft || hit == RectTracker::HitBottomLeft || hit == RectTracker::HitLeft;
     m_moveRight = hit == RectTracker::HitTopRight || hit == RectTracker::HitBottomRight || hit == RectTracker::HitRight;
     m_moveTop = hit == RectTracker::HitTopLeft || hit == RectTracker::HitTopRight || hit == RectTracker::HitTop;
     m_moveBottom = hit == RectTracker::HitBottomLeft || hit == RectTracker::HitBottomRight || hit == RectTracker::HitBottom;
     // The side keeps its distance to the mouse, so a press on a handle moves nothing.
-    m_pressOffset = QPoint(m_moveLeft ? m_left - point.x() : m_moveRight ? m_right - point.x() : 0,
-                           m_moveTop ? m_top - point.y() : m_moveBottom ? m_bottom - point.y() : 0);
+    m_pressOffset = QPoint(PressOffset(h, m_moveLeft, m_moveRight, point.x()),
+                           PressOffset(v, m_moveTop, m_moveBottom, point.y()));
     return true;
 }
 
@@ -73,16 +117,8 @@
 {
     if (m_mode == Idle)
         return;
-    const int x = point.x() + m_pressOffset.x();
-    const int y = point.y() + m_pressOffset.y();
-    if (m_moveLeft)
-        m_left = KeepMinimum(m_right, x, m_minSize.width());
-    if (m_moveRight)
-        m_right = KeepMinimum(m_left, x, m_minSize.width());
-    if (m_moveTop)
-        m_top = KeepMinimum(m_bottom, y, m_minSize.height());
-    if (m_moveBottom)
-        m_bottom = KeepMinimum(m_top, y, m_minSize.height());
+    FollowMouse(m_left, m_right, m_moveLeft, m_moveRight, point.x() + m_pressOffset.x(), m_minSize.width());
+    FollowMouse(m_top, m_bottom, m_moveTop, m_moveBottom, point.y() + m_pressOffset.y(), m_minSize.height());
 }
 
 QRect TrackerDrag::Current() const
@@ -110,25 +146,12 @@
 {
     const double zw = g.ZoomedCellWidth();
     const double zh = g.ZoomedCellHeight();
-    const int L = g.Left(), T = g.Top();
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
     BlockRegion r;
     r.m_defined = true;
-    // Written as a negation so that a NaN size is caught too, before the divisions below.
+    // Written as a negation so that a NaN size is caught too, before SnapAxis divides by it.
     if (!(zw > 0) || !(zh > 0))
         return r;
-    // With L = 0 and cells 10 wide, a rectangle from 14 to 36 gives x0 = trunc(1.9) = 1 and x1 =
-    // trunc(3.1) = 3: the edges snap to 10 and 40, and the last cell is the one before 40.
-    r.x0 = TruncToInt((rect.left() - L + zw / 2) / zw);
-    r.x1 = TruncToInt((right - L - zw / 2) / zw);
-    r.y0 = TruncToInt((rect.top() - T + zh / 2) / zh);
-    r.y1 = TruncToInt((bottom - T - zh / 2) / zh);
-    r.x0 = std::clamp(r.x0, 0, std::max(0, g.cols - 1));
-    r.y0 = std::clamp(r.y0, 0, std::max(0, g.rows - 1));
-    // Needs the clamped x0: a right edge that falls before it, or a grid without columns, yields
-    // the single cell x0.
-    r.x1 = std::max(std::min(r.x1, g.cols - 1), r.x0);
-    r.y1 = std::max(std::min(r.y1, g.rows - 1), r.y0);
+    SnapAxis(HorizontalSpan(rect), g.Left(), zw, g.cols, r.x0, r.x1);
+    SnapAxis(VerticalSpan(rect), g.Top(), zh, g.rows, r.y0, r.y1);
     return r;
 }
